The save interop test hands BinaryFormatter just the default form of our file, where equal strings are shared. The writer can also store an equal string again in full. Have BinaryFormatter read that form too and compare its values, so a fault specific to it shows up.

The test writes the record once with `engine::nrbf::Write(record, &error)` and passes that one file to the peer in a `read` step. `WriterOptions::shareEqualStrings` defaults to true, so a string equal to one already written goes out as a `MemberReference`. With the option off, the string has to be stored again as an object of its own. That changes which ids are handed out and which records appear in the stream, and here no BinaryFormatter ever reads the result.

I write the same record a second time with the option off, to a separate file beside the first, and add a second `read` step to the same peer command. This keeps one mono process per record. A further entry in `kCases` would not do the job, because a case selects a record and the peer step that builds it, not how our writer stores it. The peer's output is already split by step and each path is distinct, so the second dump gets its own section. The peer probably runs its steps in a loop, since it already takes a make step followed by a read step, but that still has to be checked.

Take a record whose fields hold "abc" twice. At present the peer sees one string object and one reference to it, and the dump shows "abc" in both fields. The second file holds two string objects, and its dump must show the same two values. If the writer gave both objects the same id, the current test would still pass, while the new comparison should report the failed read or the wrong field through `DumpDiff`.

The expected text is the same `expected` dump, because sharing affects storage and not values. I do not require the two files to differ in bytes: a record without equal strings may well give identical output, and `NewGame` holds mostly defaults. The assertion on the peer's sections has to cover the new section as well, so that a missing one prints the peer output before its iterator is used.

@@ -155,18 +155,28 @@
     std::string error;
     std::ofstream(ours, std::ios::binary) << engine::nrbf::Write(record, &error);
     ASSERT_EQ(error, "");
+    // The writer's other form: a string equal to an earlier one is stored again, not referred to.
+    engine::nrbf::WriterOptions repeatStrings;
+    repeatStrings.shareEqualStrings = false;
+    const fs::path oursRepeated = dir / (std::string("ours_repeated_") + c.name + ".bin");
+    std::ofstream(oursRepeated, std::ios::binary) << engine::nrbf::Write(record, &error, repeatStrings);
+    ASSERT_EQ(error, "");
 
     // A zone away from UTC shows whether Local date-times travel as raw kind bits.
     const std::string makeStep = c.peerStep + " '" + mono.string() + "'";
-    const std::string readStep = "read '" + ours.string() + "'";
+    const std::string readSteps = "read '" + ours.string() + "' read '" + oursRepeated.string() + "'";
     const std::string out =
-        peer::Run("TZ=Asia/Tokyo " NIBU_MONO " " NIBU_INTEROP_DIR "/SavePeer.exe " + makeStep + " " + readStep + " 2>&1");
+        peer::Run("TZ=Asia/Tokyo " NIBU_MONO " " NIBU_INTEROP_DIR "/SavePeer.exe " + makeStep + " " + readSteps + " 2>&1");
     const auto sections = Sections(out);
     const auto sample = sections.find(c.peerStep + " " + mono.string());
     const auto readOurs = sections.find("read " + ours.string());
-    ASSERT_TRUE(sample != sections.end() && readOurs != sections.end()) << "peer output:\n" << out.substr(0, 3000);
+    const auto readRepeated = sections.find("read " + oursRepeated.string());
+    ASSERT_TRUE(sample != sections.end() && readOurs != sections.end() && readRepeated != sections.end())
+        << "peer output:\n" << out.substr(0, 3000);
     ASSERT_EQ(DumpDiff(expected, sample->second), "") << "the two record builders disagree";
     EXPECT_EQ(DumpDiff(expected, readOurs->second), "") << "BinaryFormatter read our file differently";
+    EXPECT_EQ(DumpDiff(expected, readRepeated->second), "")
+        << "BinaryFormatter read our file with repeated strings differently";
 
     // Under "Assembly-CSharp" (the game's library name) and under the peer's own assembly name.
     for (const fs::path& file : {mono, monoPlain}) {
